A timed sequence's wait condition and the destructors of what its coroutine holds also run inside the scheduler, but only its steps are guarded there. A `WaitUntil` condition that throws aborts the whole `resumeDue` pass, so later sequences miss their turn, frame after frame. A condition that stops its own sequence, or destroys its owner, and then returns true still gets one more step. A sweep called from either kind of code can destroy a coroutine that is in use. A throwing condition should end only its own sequence and be logged like any failed sequence, and such calls back into the scheduler should be safe.

The scheduler calls code belonging to a sequence in three situations. It resumes the coroutine, it asks the `until` function that a `WaitUntil` has left in the promise, and it destroys the frame, which runs the destructors of whatever the frame holds. Only the first is protected today. `resume` sets `entry.running` around `handle.resume()`, and an exception in the body ends in `unhandled_exception`, which logs it. The other two calls happen with `running` false, and nothing around them catches an exception.

The throwing condition is the most visible problem. `isDue` calls `promise.until()` directly, and `resumeDue` calls `isDue` inside its loop with no handler. The exception therefore leaves `resumeDue` at that entry. The entries behind it in the list are not examined in that pass, and the failed entry itself stays in the list, neither stopped nor finished.

Take two entries whose waits began in frame 10. A waits on a condition that throws `std::runtime_error("bad reply")`, and B has a `wakeTime` of 2.0. In frame 11 the game time is 2.5. Under the present lines the pass reaches A, the exception escapes, and B is not resumed although its time has come. In frame 12 the same thing happens again, and it goes on until A is stopped or its owner dies. What the caller does with the exception still has to be checked, but B loses its turn either way.

With the new lines, `conditionHolds` catches the exception in frame 11, marks A as stopped and logs "A timed sequence failed: bad reply". `advance` then sees a dead entry and returns true, so A's frame is destroyed in the same pass. The loop moves on to B, whose condition is the clock, and 2.5 is past 2.0, so B is resumed in frame 11. That matches what happens when the body of A throws: the failure is logged, the sequence is over and the others are unaffected.

The second problem is a condition that ends its own sequence. Suppose the condition calls `SequenceScheduler::stop` with the id of the sequence that waits on it and then returns true. `resumeDue` evaluates `isDead(entry) || (isDue(entry) && resume(entry))`, so the dead check has already passed when the condition sets the mark. `isDue` gives true and the coroutine runs one more step after it was stopped. The same happens when the condition destroys the owner, and then that extra step may touch a component that no longer exists.

`advance` therefore checks `isDead` twice, once before the wait is examined and once after. The first check keeps a dead sequence's condition from being asked at all, as now. The second covers everything the condition may have done: stopped the sequence, ended the owner, or thrown. If the condition stops the sequence but returns false, the frame is destroyed in that same pass instead of waiting for a later one, which is harmless because the sequence is already over.

The third problem is destruction at the wrong moment. While a condition executes, its entry looks idle. If that condition stops its sequence and something it calls reaches `sweep`, then `sweep` finds an entry that is dead and not running, destroys the frame and erases the entry. The `std::function` being executed lives in that frame's promise, so it is destroyed under its own call, and the outer loop then continues with an erased iterator. `clear` leads to the same result by itself, since it marks every entry before it sweeps.

Destructors have the same weakness. `start`, `resumeDue` and `sweep` all call `handle.destroy()` while the entry is still in the list with `running` false. If a local object's destructor calls `sweep`, the nested pass meets the same stopped entry and destroys the frame a second time. A sequence that has returned by itself carries no stop mark, so a nested `count` would also call `done()` on a handle whose frame is being torn down.

The flag that solves this for steps already exists, so I extend its meaning instead of adding another. `conditionHolds` sets `running` for the duration of the condition, and `retire` sets both `stopped` and `running` before it destroys the frame. Nested passes skip a running entry, so the frame is destroyed once and the outer iterator stays valid. The `stopped` mark makes `isDead` true, so code that tests that first does not go on to ask the handle.

I considered moving finished entries to a separate list and destroying them after the pass. That would protect the list as well, but it delays the destructors until every other due sequence has had its step, and a later sequence in the same pass could notice the difference. Taking the entry out first and destroying it at once has another flaw: the loop would have to hold the next iterator across the destructor call, and a nested sweep could erase exactly that element. Leaving the entry in place, marked, keeps the present timing and avoids both problems.

Another option is to wrap the condition in a handler inside `WaitUntil::await_suspend`. There the handler could log the exception, but it has no access to the `Entry` and so could neither mark it as stopped nor as running. A handler around the loop in `resumeDue` would be too coarse, because it would still abandon the remaining entries. The call to `until` is the one point where both the exception and the entry are at hand.

The two loops in `resumeDue` and `sweep` differ only in how they decide that an entry is over. Since both need the same skip of running entries and the same safe destruction, I give them one loop, `retireWhere`, which takes that decision as an argument. `start` uses `retire` for a sequence that finishes before its first wait. Its extra test of `it->running` goes away, because `resume` always clears the flag before it returns. The logging moves into `logFailure`, so that a failing condition and a failing body produce the same texts.

For callers, the signatures stay as they are, and the engine's calls to `resumeDue` and `sweep` compile unchanged. The noticeable differences are that an exception from a condition no longer comes out of `resumeDue`, and that a sequence ended by its own condition gets no further step. The rule that a wait ends no earlier than the next frame stays in `isDue`, so a sequence started from a condition or a destructor during a pass is still not resumed in that pass if it waits for time.

Tests should pin down each of these cases. One starts a sequence with a throwing condition ahead of a sequence that is due, and checks that `resumeDue` does not throw, that the second sequence advances and that `count` no longer includes the first. One has a condition stop its own sequence and return true, and checks that the code after the wait does not run. The last two call `sweep` from a stopping condition and from the destructor of a local object, and check that the destructor runs exactly once. Running these two under an address sanitizer is worthwhile, since the present fault is a use of freed memory that may otherwise go unnoticed.

@@ -4,10 +4,13 @@
  * resumeDue checks on its pass. Stopping only sets a mark, and the coroutine is destroyed later by
  * start, resumeDue or sweep, when it is not running. A sequence whose owner has died is dropped by
  * the latter two.
+ * A wait's condition and the destructors of what a coroutine holds are code of the sequence too and
+ * may call back into the scheduler, so an entry counts as running while either of them executes.
  */
 #include "platform/engine/SequenceScheduler.h"
 
 #include <exception>
+#include <iterator>
 #include <list>
 #include <memory>
 
@@ -24,6 +27,8 @@
   const Component* owner;
   std::weak_ptr<void> ownerLife;
   bool stopped = false;
+  /// Its coroutine, its wait's condition or the destruction of its frame is on the stack; nobody
+  /// else may resume, destroy or erase it then.
   bool running = false;
 };
 
@@ -37,12 +42,38 @@
   return scheduler;
 }
 
-bool isDue(const Entry& entry) {
+/// Logs the exception being handled as the failure of a sequence; for use in a handler only.
+void logFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string("A timed sequence failed: ") + e.what());
+  } catch (...) {
+    Debug::LogError("A timed sequence failed");
+  }
+}
+
+/// Asks the condition of a WaitUntil. One that throws ends its sequence, just as an exception in
+/// the coroutine's body does.
+bool conditionHolds(Entry& entry) {
+  bool holds = false;
+  entry.running = true;
+  try {
+    holds = entry.handle.promise().until();
+  } catch (...) {
+    entry.stopped = true;
+    logFailure();
+  }
+  entry.running = false;
+  return holds;
+}
+
+bool isDue(Entry& entry) {
   const auto& promise = entry.handle.promise();
   // A wait begun in frame 10 can end from frame 11 on, even for zero seconds. This also keeps a
   // sequence started during a pass, and so appended to the same list, from running twice in it.
   if (Time::frameCount() <= promise.waitFrame) return false;
-  return promise.until ? promise.until() : Time::time() + 1e-6 >= promise.wakeTime;
+  return promise.until ? conditionHolds(entry) : Time::time() + 1e-6 >= promise.wakeTime;
 }
 
 /// Resumes one entry; true when it is over (returned or stopped meanwhile).
@@ -55,19 +86,43 @@
 
 bool isDead(const Entry& entry) { return entry.stopped || entry.ownerLife.expired(); }
 
+/// Resumes one entry if its wait is over; true when its frame is to be destroyed.
+bool advance(Entry& entry) {
+  if (isDead(entry)) return true;
+  const bool due = isDue(entry);
+  // The condition may have thrown, stopped the sequence or ended its owner: no further step then.
+  if (isDead(entry)) return true;
+  return due && resume(entry);
+}
+
+/// Destroys the frame of one entry and erases it; returns the entry after it.
+std::list<Entry>::iterator retire(std::list<Entry>::iterator it) {
+  // The entry stays in the list, marked, until the destructors have run: a pass or a count that
+  // they start leaves it alone, and the iterator of the pass around them stays valid.
+  it->stopped = true;
+  it->running = true;
+  it->handle.destroy();
+  return state().entries.erase(it);
+}
+
+/// Retires every entry that is not running and for which `over` holds.
+template <class Over>
+void retireWhere(Over over) {
+  auto& entries = state().entries;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!it->running && over(*it)) {
+      it = retire(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 // Returning from here takes the coroutine to its final suspension, so a failed sequence counts as
 // done and is cleaned up like a finished one.
-void Sequence::promise_type::unhandled_exception() noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("A timed sequence failed: ") + e.what());
-  } catch (...) {
-    Debug::LogError("A timed sequence failed");
-  }
-}
+void Sequence::promise_type::unhandled_exception() noexcept { logFailure(); }
 
 void WaitForSeconds::await_suspend(Sequence::Handle handle) const noexcept {
   handle.promise().wakeTime = Time::time() + seconds;
@@ -89,10 +144,7 @@
   SequenceId id = state().nextId++;
   entries.push_back({id, handle, &owner, owner.lifeToken()});
   auto it = std::prev(entries.end());
-  if (resume(*it) && !it->running) {
-    it->handle.destroy();
-    entries.erase(it);
-  }
+  if (resume(*it)) retire(it);
   return id;
 }
 
@@ -109,30 +161,10 @@
   }
 }
 
-void SequenceScheduler::resumeDue() {
-  auto& entries = state().entries;
-  for (auto it = entries.begin(); it != entries.end();) {
-    Entry& entry = *it;
-    bool over = entry.running ? false : isDead(entry) || (isDue(entry) && resume(entry));
-    if (over && !entry.running) {
-      entry.handle.destroy();
-      it = entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+void SequenceScheduler::resumeDue() { retireWhere(advance); }
 
 void SequenceScheduler::sweep() {
-  auto& entries = state().entries;
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (!it->running && (isDead(*it) || it->handle.done())) {
-      it->handle.destroy();
-      it = entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  retireWhere([](const Entry& entry) { return isDead(entry) || entry.handle.done(); });
 }
 
 std::size_t SequenceScheduler::count(const Component* owner) {
@@ -145,7 +177,8 @@
 
 void SequenceScheduler::clear() {
   auto& entries = state().entries;
-  // sweep passes over a running entry; the mark has it destroyed once its step returns.
+  // sweep passes over a running entry; the mark has it destroyed once its step or its wait's
+  // condition returns.
   for (auto& entry : entries) entry.stopped = true;
   sweep();
 }
